Windows keeps file operations for the next restart in two registry values below Session Manager, PendingFileRenameOperations and PendingFileRenameOperations2, but we look only at the first. An operation queued in the second is missing from PendingAtRestart. WithdrawAtRestart leaves it in place and can still answer true, so a file may be removed or replaced at the restart after we said the request was withdrawn. Please have both calls cover both values, listing the first value's operations before the second's. Withdrawing should return false when either value needs a change that cannot be written.

The restart queue is known here by a single name: PendingRenames is the string PendingFileRenameOperations, and ReadPendingRenames uses it in both of its RegQueryValueExW calls. PendingAtRestart and WithdrawAtRestart both go through that function, so they share the same view of the queue. Windows has a second value of the same shape beside it, PendingFileRenameOperations2, which the session manager also processes at startup. As far as I know, MoveFileExW turns to it when an operation does not go into the first value, and other installers may write there too.

For PendingAtRestart the effect is an incomplete list. The interface promises the operations queued for the next restart, in the order the system carries them out, and the install executor walks that list. An operation in the second value never reaches it. Worse, when the first value is absent, ReadPendingRenames returns false and the function returns an empty list, even if the second value is full.

WithdrawAtRestart is the more serious case, because its answer is a promise: true means that none of the given operations is queued afterwards. Today it returns true as soon as the first value cannot be read, with the remark that nothing is queued at all. It also returns true when nothing in the first value matched, through the dropped check. Neither result says anything about the second value, so the caller can be told that a removal is withdrawn while it still waits there.

Take a first value that does not exist and a second one holding the pair "\??\C:\App\old.dll" and an empty string. Under the present lines PendingAtRestart returns no operations, and WithdrawAtRestart for C:\App\old.dll with an empty to returns true without touching the registry. With both values covered, the list has one entry, from C:\App\old.dll and to empty. The withdrawal matches the pair, finds nothing left to keep, deletes the second value and returns true only if that deletion succeeds.

I make PendingRenames an array of the two names and pass the name to ReadPendingRenames as a parameter. Merging both values into one vector of strings inside ReadPendingRenames looks shorter, but it loses which value each pair came from. Withdrawing would then have to write everything into one value, which moves other programs' operations and could make the first value larger than the system accepts. Keeping the values apart means that each one is rewritten only from its own pairs.

The array order matters for PendingAtRestart. The session manager handles the first value before the second, so appending the operations in array order keeps the promise about their order. A value that is missing or unreadable is skipped with continue, where the present code returns at once. On a system that only uses the first value, which is probably what Wine does, the list stays exactly as it is today.

For withdrawing, the existing body already does the right work for one value: read the pairs, collect the ones to keep, then delete or rewrite the value. I let that body become a static helper, WithdrawFrom, which takes the key, the value name and the operations. WithdrawAtRestart keeps opening the key and calls the helper for each name. The helper's true for an unreadable value now only means that nothing is queued in that value, so the remark there has to change as well.

RestartOperation carries only from and to, so a caller cannot say which value an operation came from, and the withdrawal has to look in both. If the same operation is queued in both, it must leave both, otherwise the promise is broken again. If writing the first value fails, I still want the second one processed: withdrawing what can be withdrawn is better than stopping, and the result is false in any case. For that reason the loop records a failure and goes on.

The key is still opened once with the same rights, KEY_QUERY_VALUE alone for listing and KEY_SET_VALUE as well for withdrawing. A failed open therefore gives an empty list or false as before. Nothing is written to a value in which no pair matched, because the dropped check returns before the deletion and the RegSetValueExW call. The stored format does not change either: each value stays a REG_MULTI_SZ of pairs with its closing zero.

A test should put known pairs in both values and check that PendingAtRestart returns the first value's pairs ahead of the second's. It should then withdraw an operation that stands only in the second value, and expect true, the pair gone and the first value's data unchanged. A pair present in both values should disappear from both, and a second value reduced to no pairs should be deleted. These tests write below HKEY_LOCAL_MACHINE, so they need administrator rights and must restore whatever was queued before.

@@ -171,18 +171,23 @@
 };
 
 const wchar_t* const SessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t* const PendingRenames = L"PendingFileRenameOperations";
-
-// The restart queue's strings (pairs of "\??\from" and "", "\??\to" or "!\??\to"), each
-// with its zero; false when there is no queue or it cannot be read.
-bool ReadPendingRenames(HKEY key, std::vector<WideText>& strings) {
+// The values that make up the restart queue, in the order the system carries them out. The
+// second has the same form; an operation that does not go into the first may be there.
+const wchar_t* const PendingRenames[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
+
+// The strings of one value of the restart queue (pairs of "\??\from" and "", "\??\to" or
+// "!\??\to"), each with its zero; false when there is no such value or it cannot be read.
+bool ReadPendingRenames(HKEY key, const wchar_t* value, std::vector<WideText>& strings) {
     strings.clear();
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, PendingRenames, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ)
         return false;
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key, PendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &bytes) != ERROR_SUCCESS)
         return false;
     const size_t count = bytes / sizeof(wchar_t);
@@ -301,9 +306,11 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
             return operations;
         std::vector<WideText> strings;
-        if (!ReadPendingRenames(key.Get(), strings)) return operations;
-        for (size_t i = 0; i + 1 < strings.size(); i += 2)
-            operations.push_back({QueuedPath(strings[i]), QueuedPath(strings[i + 1])});
+        for (const wchar_t* value : PendingRenames) {
+            if (!ReadPendingRenames(key.Get(), value, strings)) continue;
+            for (size_t i = 0; i + 1 < strings.size(); i += 2)
+                operations.push_back({QueuedPath(strings[i]), QueuedPath(strings[i + 1])});
+        }
         return operations;
     }
 
@@ -313,8 +320,20 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                           key.Put()) != ERROR_SUCCESS)
             return false;
+        // An operation does not tell which value it stands in, and it may stand in both. A value
+        // that cannot be written does not keep the other from being cleaned.
+        bool gone = true;
+        for (const wchar_t* value : PendingRenames)
+            if (!WithdrawFrom(key.Get(), value, operations)) gone = false;
+        return gone;
+    }
+
+    // Takes the operations out of one value of the restart queue, leaving its other pairs as
+    // they are; true when none of them is queued in it afterwards.
+    static bool WithdrawFrom(HKEY key, const wchar_t* value,
+                             const std::vector<RestartOperation>& operations) {
         std::vector<WideText> strings;
-        if (!ReadPendingRenames(key.Get(), strings)) return true;  // nothing queued at all
+        if (!ReadPendingRenames(key, value, strings)) return true;  // nothing queued in this value
         std::vector<wchar_t> kept;
         bool dropped = false;
         for (size_t i = 0; i + 1 < strings.size(); i += 2) {
@@ -332,9 +351,9 @@
             kept.insert(kept.end(), strings[i + 1].begin(), strings[i + 1].end());
         }
         if (!dropped) return true;
-        if (kept.empty()) return RegDeleteValueW(key.Get(), PendingRenames) == ERROR_SUCCESS;
+        if (kept.empty()) return RegDeleteValueW(key, value) == ERROR_SUCCESS;
         kept.push_back(L'\0');
-        return RegSetValueExW(key.Get(), PendingRenames, 0, REG_MULTI_SZ,
+        return RegSetValueExW(key, value, 0, REG_MULTI_SZ,
                               reinterpret_cast<const BYTE*>(kept.data()),
                               static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
